`ModuleCopies::Load` puts the private copy of the module in the system's temporary folder and gives up if that folder will not do. Playback then fails where /tmp is full, read-only or mounted noexec, although the copy would work elsewhere. If the configured temporary folder does not exist, the copy silently lands in the current directory.

Loading should carry on in /var/tmp, then in the module's own folder. If no place will do, the HostError should name each one tried with its reason. A module that cannot be read should still fail at once, with today's message.

`ModuleCopies::Load` needs a private copy of the module because the dynamic loader shares one image between loads of the same file. Today it has exactly one place for that copy: a folder made by `mkdtemp` under `fs::temp_directory_path`. Whatever goes wrong there ends the load, and `play` or a GStreamer element ends up without a module, even though nothing is wrong with the module itself.

The temporary folder can fail in several ways. `mkdtemp` fails when the folder is read-only. Writing the copy fails when the file system is full, which is plausible where /tmp lives in memory. On a noexec mount both steps succeed, and the loader then refuses to map the copy, so the user gets a loader error for a module that is fine. None of these says anything about other folders on the same machine.

There is also a quieter fault. `temp_directory_path(error)` returns an empty path when TMPDIR names something that is not a directory, and `error` is never looked at. With TMPDIR=/nowhere, the template becomes the relative name `quillmere-module-XXXXXX`, so the copy goes into whatever directory the program was started from. If that directory is not writable, the message reads "in : " with no folder after it. The new code leaves the temporary folder out of the list when it cannot be determined.

I want a short, fixed order of places: the temporary folder, then /var/tmp, then the module's own folder. /var/tmp is often on a different file system from /tmp, so it helps when /tmp is full. The module's folder comes last because an installed module usually sits where an ordinary user cannot write, but in a build tree it is a good fallback. I pass the module path through `fs::absolute` before taking its parent, so a bare `libquillmere.so` normally yields a real folder name for the message.

The alternative would be to retry in the next folder whenever `VisualModule::Load` throws. That would also cover noexec, but it cannot tell a refused mapping from a file that is not a library or a module with an incomplete record. A broken module would then be copied and loaded up to three times before the user heard about it. Asking `statvfs` for `ST_NOEXEC` before copying answers the one question that concerns the folder, and a failure from `VisualModule::Load` still ends the attempt as it does now. If `statvfs` itself fails, I do not treat that as a refusal, because `mkdtemp` will give a better reason a moment later.

The copy step has to say which side failed. `CopyInto` returns false both when the module cannot be opened or read and when the target does not take the bytes. Only the second is a reason to try another folder, since an unreadable module is just as unreadable from /var/tmp. I add a `readable` out-parameter, set from the result of opening the module and again where `read` ends the loop. A short or failed write leaves it true. I prefer this to a three-valued result because the loop's `good` flag can stay as it is.

The work for one folder moves into a helper, `CopyUnder`, which returns the new folder, or an empty path with the reason appended to `failures`. It must clean up after itself: a full disk leaves a partial file behind, and that has to go before the next place is tried. The `RemoveCopy` guard in `Load` therefore only ever holds the folder that worked. The flags and modes for creating the copy stay the same in whichever folder is used. A failing `close` still counts as a failed copy, because some file systems report a write error only then.

As an example, take a module at /opt/viz/libquillmere.so and a /tmp with no space left for the data. At present `write` fails, and the error is "/opt/viz/libquillmere.so: cannot make a private copy of the module: No space left on device". With the new code, the partial copy under /tmp is removed, `failures` holds "in /tmp: No space left on device", and the copy is made under /var/tmp. The caller gets its module and `failures` is never shown.

If /var/tmp is mounted noexec and /opt/viz is not writable either, the message becomes "/opt/viz/libquillmere.so: cannot make a private copy of the module in /tmp: No space left on device; in /var/tmp: mounted noexec; in /opt/viz: Permission denied". It is still one line starting with the module's path, as a `HostError` message should be, and its opening matches the wording already used for a failed `mkdtemp`. For a module without read permission, the text stays "cannot make a private copy of the module: Permission denied" with no folder in it, and no second folder is tried.

Callers need no change: `Load` keeps its signature, and its promise to throw `HostError` when the copy cannot be made still holds. When the temporary folder works, it is used first, just as now. If TMPDIR already points at /var/tmp and that folder will not do, it is tried twice and may appear twice in the error. That costs little, and I do not think it justifies comparing paths.

A test should point TMPDIR at a missing directory and check that `Load` succeeds while the current directory gains no `quillmere-module-` folder. A second should use an unreadable module and expect the unchanged message, skipping itself when run as root, since root can read the file anyway. The noexec and full-disk cases need a special mount, so they probably have to be checked by hand.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <string>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "report/errors.h"
 
@@ -25,10 +27,13 @@
   return message;
 }
 
-// Copies the file into fd; false, with errno set, when it cannot.
-bool CopyInto(const fs::path &from, int fd) {
+// Copies the file into fd; false, with errno set, when it cannot. readable
+// then tells the two causes apart: false when the file could not be read,
+// true when fd did not take the bytes.
+bool CopyInto(const fs::path &from, int fd, bool &readable) {
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
+  readable = in >= 0;
+  if (!readable) {
     return false;
   }
   char chunk[65536];
@@ -39,7 +44,7 @@
       continue;
     }
     if (got <= 0) {
-      good = got == 0;
+      good = readable = got == 0;
       break;
     }
     for (ssize_t done = 0; good && done < got;) {
@@ -60,6 +65,55 @@
   return good;
 }
 
+// The folders a copy may go under, first choice first. The module's own
+// comes last, as an installed module's folder is seldom writable.
+std::vector<fs::path> CopyParents(const fs::path &original) {
+  std::error_code error;
+  std::vector<fs::path> parents = {"/var/tmp", fs::absolute(original, error).parent_path()};
+  const fs::path temporary = fs::temp_directory_path(error);
+  if (!error) {
+    parents.insert(parents.begin(), temporary);
+  }
+  return parents;
+}
+
+// Copies the module into a new folder under parent and returns that folder;
+// an empty path, with the reason added to failures, when parent will not do.
+// Throws HostError when the module itself cannot be read.
+fs::path CopyUnder(const fs::path &parent, const fs::path &original, std::string &failures) {
+  const auto refused = [&](const char *reason) {
+    failures += fmt::format("{}in {}: {}", failures.empty() ? "" : "; ", parent.string(), reason);
+    return fs::path();
+  };
+  struct statvfs mount = {};
+  if (statvfs(parent.c_str(), &mount) == 0 && (mount.f_flag & ST_NOEXEC) != 0) {
+    return refused("mounted noexec");
+  }
+  std::string folder = (parent / "quillmere-module-XXXXXX").string();
+  if (mkdtemp(folder.data()) == nullptr) {
+    return refused(std::strerror(errno));
+  }
+  const fs::path copy = fs::path(folder) / original.filename();
+  const int fd = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  bool readable = true;
+  bool copied = fd >= 0 && CopyInto(original, fd, readable);
+  int cause = errno;
+  if (fd >= 0 && close(fd) != 0 && copied) {
+    copied = false;
+    cause = errno;
+  }
+  if (copied) {
+    return folder;
+  }
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+  if (!readable) {
+    throw HostError(fmt::format("{}: cannot make a private copy of the module: {}",
+                                original.string(), std::strerror(cause)));
+  }
+  return refused(std::strerror(cause));
+}
+
 } // namespace
 
 ModuleCopies::ModuleCopies(fs::path modulePath, std::optional<fs::path> settingsFile)
@@ -75,13 +129,18 @@
   // goes in a folder that mkdtemp makes for it (mode 0700), where no one
   // else can put or swap a file for the loader to run, and is created there
   // by this call alone (O_EXCL, mode 0600).
-  std::string folderName = (fs::temp_directory_path(error) / "quillmere-module-XXXXXX").string();
-  if (mkdtemp(folderName.data()) == nullptr) {
-    throw HostError(fmt::format("{}: cannot make a private copy of the module in {}: {}",
-                                modulePath_.string(), fs::temp_directory_path(error).string(),
-                                std::strerror(errno)));
+  fs::path folder;
+  std::string failures;
+  for (const fs::path &parent : CopyParents(modulePath_)) {
+    folder = CopyUnder(parent, modulePath_, failures);
+    if (!folder.empty()) {
+      break;
+    }
   }
-  const fs::path folder = folderName;
+  if (folder.empty()) {
+    throw HostError(fmt::format("{}: cannot make a private copy of the module {}",
+                                modulePath_.string(), failures));
+  }
   const fs::path copy = folder / modulePath_.filename();
   // Once loaded, the image lives on without its file.
   struct RemoveCopy {
@@ -91,13 +150,6 @@
       fs::remove_all(folder, ignored);
     }
   } remove{folder};
-  const int fd = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  const bool copied = fd >= 0 && CopyInto(modulePath_, fd);
-  const int cause = errno;
-  if ((fd >= 0 && close(fd) != 0) || !copied) {
-    throw HostError(fmt::format("{}: cannot make a private copy of the module: {}",
-                                modulePath_.string(), std::strerror(copied ? errno : cause)));
-  }
   try {
     VisualModule module = VisualModule::Load(copy);
     if (settingsFile_) {
